When the computer, a remote guest or the coordinator plays a card from another seat, its flight to the trick starts at the end of that seat's hand, whichever card it is. That is fine for a row of backs, but if the seat's hand lies face up, the player sees a card vanish from one place and take off from another.

For a seat whose hand is face up, the card should fly from the place where it lay. Hands that lie face down should keep their present starting point, and the local player's own cards are not affected.

When a seat other than the local player plays a card, both RunTrickLoop and OnTrickRemoteCard work out where the flight begins in the same way. They lay the hand out with Player(seat)->GetCardCount() + 1 cards and hand CardToTrick the point from.right minus cardW and from.bottom minus cardH. That point is the place of the last card in the hand. Which card was played does not enter into it at all.

For a hand of backs this is a good choice, because one back looks like another and nobody can tell which one left. The frame, however, keeps an m_faceUp entry for each seat, and a nonzero entry probably means that the seat's hand is painted with its faces showing. In that case the player can see the card in the middle of the hand, and the present start is visibly wrong.

An example with numbers makes it plain. Suppose seat 2 holds 13 cards, and the layout has left 200, right 511 and stepX 20, with a card width of 71. The present lines start every flight at x = 511 - 71 = 440. If the card played is the fourth one painted, it should lie at 200 + 3 * 20 = 260, so it jumps 180 pixels before it starts to move. With the new lines the flight starts at 260 when m_faceUp[2] is set, and still at 440 when it is 0.

The cause is not only the formula but also the moment at which it runs. By then the engine has taken the card out of the hand, which is why the present code adds one to the count. The count can be repaired like that, but the card's position among its neighbours cannot be read from a hand that no longer holds it. So I need the hand as it was before the play.

I take a copy of the CPlayer for that. In the loop it is made right after the waiting text is set, before any of the branches can play a card, so one copy serves the guest's read, the computer's choice and the fallback to the first legal card. In OnTrickRemoteCard it is made just before PlayCardFor, after the incoming card has passed its tests. A CPlayer is a set of fixed tables, two short card arrays, some counters and a name, so one copy per card costs nothing that matters beside an animation. When the loop only sends a go to a remote seat and returns, the copy is wasted, and I accept that for the simpler flow.

The alternative would be to compute the start before the card is played. That works in the remote handler, where the card is known in advance, but not for a computer seat, because PlayComputerCard chooses and plays in one call. I could also rebuild the old hand by adding the card back to a copy made afterwards, but AddCard belongs to the bookkeeping of dealt and known cards, and I would rather not lean on its side effects for a drawing question.

For the position itself I use HandCardPlaces, which gives the cards of a hand in painting order together with their coordinates. The other option is to count the cards that come before the played one and multiply by stepX and stepY. That would be a second version of the painting rule, and it could drift away from what is on the table. I pass false for showDealt, because CardToTrick also draws the hand with false, so both concern the cards held and not those dealt.

HandCardPlaces also needs the display order, and I take it from HumanDisplayOrder on the table. Its name speaks of the human's hand, but the frame has one DrawHand for every seat, so the other hands are probably painted in the same order. The function is virtual, so a game with its own order, such as one that moves the trump suit, supplies it here too. This is the assumption I want to check against DrawHand with a face-up Euchre hand.

The calculation goes into free functions in an anonymous namespace, since they need only the frame, the table's public order and the copied hand. Both callers then share one rule instead of repeating the formula. If the played card is not found among the places, the function falls back to the last card's place, so a flight always has a sensible start even if a game's order left a card out.

Face-down hands must not change. The copied hand has 13 cards where the present code computes 12 + 1, so the layout comes out the same, and the start is still one card size in from the right and bottom edges. m_faceUp is read when the flight begins and not when the turn begins. If the player turns the hands over while a guest waits for the coordinator's card, the start follows what the table shows at that moment.

The one-card hand is a useful boundary. The only card is also the last one, so both rules should give the same spot, apart perhaps from a pixel, because the layout's edges are inclusive. The rules of play, the messages sent to other players and the order of the steps in both places are untouched, because only the two coordinates passed to CardToTrick differ.

A test should set m_faceUp for a computer seat, let it play a card from the middle of its hand, and compare the start of the flight with the place HandCardPlaces gives for that card in the hand before the play. The same check belongs on the coordinator with a card arriving through OnTrickRemoteCard. A third case with m_faceUp at 0 should pin the start to right minus cardW and bottom minus cardH, so that hidden hands keep giving nothing away about where the card was held.

@@ -4,20 +4,68 @@
  * seat. The click, remote-card and lost-seat handlers then finish that turn and call PlayTricks to
  * enter the loop again. Progress lives in the frame's m_currentSeat and m_trickCount, so the loop
  * can resume from them alone. Table state is tested again after animations and notices, because
- * the table may end during them.
+ * the table may end during them. A seat's hand is copied before its card is played, because a card
+ * from a hand that lies face up flies from its own place, and the hand no longer knows that place
+ * once the engine has taken the card.
  */
 #include "games/common/TrickTableFlow.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QWidget>
+#include <vector>
 
 #include "app/AppGlobals.h"
+#include "cards/Player.h"
 #include "frame/MainFrame.h"
 #include "games/common/TrickTable.h"
 #include "gfx/HandLayout.h"
 #include "net/NetEvents.h"
 #include "platform/Waits.h"
+
+namespace {
+
+// Where a card's picture stands when its flight to the trick begins: its left and top edges on
+// the table.
+struct FlightStart
+{
+    double x = 0;
+    double y = 0;
+};
+
+// The last card's place in a hand: one card size in from the layout's right and bottom edges.
+FlightStart LastCardPlace(const CMainFrame& f, const HandLayout& layout)
+{
+    FlightStart start;
+    start.x = layout.right - f.Scale().cardW;
+    start.y = layout.bottom - f.Scale().cardH;
+    return start;
+}
+
+// Where a card played by one of the other seats starts from. `before` is the seat's hand with the
+// card still in it.
+FlightStart SeatFlightStart(const CMainFrame& f, const CPlayerTable& table, int seat,
+                            const CPlayer& before, CCard card)
+{
+    const HandLayout layout = f.LayoutHand(seat, before.GetCardCount());
+    // Backs all look alike, so a card from a hidden hand leaves from the end of the row and does
+    // not tell where it was held.
+    if (f.m_faceUp[seat] == 0)
+        return LastCardPlace(f, layout);
+    const std::vector<HandCardPlace> places =
+        HandCardPlaces(before, false, layout, table.HumanDisplayOrder());
+    for (const HandCardPlace& place : places) {
+        if (place.card == card) {
+            FlightStart start;
+            start.x = place.x;
+            start.y = place.y;
+            return start;
+        }
+    }
+    return LastCardPlace(f, layout);
+}
+
+} // namespace
 
 void CTrickTable::RunTrickLoop()
 {
@@ -47,6 +95,9 @@
         // computer's choice begins.
         QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         f.SetStatusMessage(WaitingForText(seat));
+        // Taken before any branch below plays a card, since the computer chooses and plays in one
+        // call.
+        const CPlayer before = *Player(seat);
         CCard card;
         if (f.m_guest) {
             // The coordinator's card must be one this seat holds and may play.
@@ -83,11 +134,9 @@
             if (f.m_coordinator)
                 g_coordinatorSession.SendCard(seat, card, -1, false);
         }
-        // The card has already left the hand, so one is added to lay the hand out as it was. The
-        // flight starts at the last card's place, one card size in from the right and bottom
-        // edges.
-        const HandLayout from = f.LayoutHand(seat, Player(seat)->GetCardCount() + 1);
-        CardToTrick(seat, from.right - f.Scale().cardW, from.bottom - f.Scale().cardH, card);
+        // The card has already left the hand, so the start is found in the copy made before.
+        const FlightStart from = SeatFlightStart(f, *this, seat, before, card);
+        CardToTrick(seat, from.x, from.y, card);
     }
 }
 
@@ -202,6 +251,8 @@
         seat >= SeatCount() || seat != f.m_currentSeat || !f.m_remoteSeat[seat] ||
         !card.IsValid() || !Player(seat)->HasCard(card) || !IsLegalFor(seat, card))
         return;
+    // The flight below needs the hand with the card still in it.
+    const CPlayer before = *Player(seat);
     if (!PlayCardFor(seat, card))
         return;
     // Clearing the flag as soon as the card is accepted makes a repeated card for the same turn
@@ -209,8 +260,8 @@
     f.m_waitRemotePlay = false;
     HoverAtPointer();
     g_coordinatorSession.SendCard(seat, card, -1, false);
-    const HandLayout from = f.LayoutHand(seat, Player(seat)->GetCardCount() + 1);
-    CardToTrick(seat, from.right - f.Scale().cardW, from.bottom - f.Scale().cardH, card);
+    const FlightStart from = SeatFlightStart(f, *this, seat, before, card);
+    CardToTrick(seat, from.x, from.y, card);
     PlayTricks();
 }
 
